The lunation tests hold published phase times for three lunations in a row, from December 2023 to February 2024, but only the stepping test uses the first and last, and only as targets. Phase moments and the four-moment query are checked from a January 2024 chart date, apart from one 1977 new moon. The dialog test tries one answer, and the driver test only the full moon, with one step forward. We want the three lunations used as starting points too, with wider stepping, dialog and driver cases, and failure messages that identify the phase and its date.

The data is already there; what is missing is its use. The stepping test has, for each of the four phases, a start, a previous and a next time. Read by column, these are three complete lunations: the one beginning 2023 December 12 at 23:32, the one beginning 2024 January 11 at 11:57 and the one beginning 2024 February 9 at 22:59. The January times are then written out again in the phase test, in the four-moment test and in the driver test.

This layout keeps the coverage narrow. Because the times are stored by phase and not by lunation, no test can easily say "take the December lunation and check all of it". Apart from the 1977 new moon, the phase test and the four-moment test both start from Ut(2024, 1, 13, 12, 0), so a fault in how a chart date near the end of a year is assigned to its lunation would not show there.

I therefore put the twelve published times into one table of three lunations, each with a chart date and its four moments. The moments are indexed by the phase number the calculator uses: 0 new, 1 full, 2 first quarter, 3 last quarter. That is not chronological order, but it lets a loop variable serve as the argument of SetPhase, as the index of the expected time and as the scripted dialog answer. The table is a function with a static local array, since Ut calls swe_julday and cannot be constexpr.

The chart dates need some care. January keeps 13 January at noon, about two days after its new moon. For December I take the 15th at noon and for February the 12th at noon, each about two and a half days after the new moon. The calculator is documented to work on the lunation of the chart date, so these are plain cases of that contract. How it treats a date within hours of a new moon still has to be checked separately, so I rest no expectation on such a date.

In the phase test the 1977 case stays first, with its tolerance of one second, because its source gives the instant to the second. The twelve other cases come from the table with the expected elongations 0, 180, 90 and 270. The existing body of the loop then applies to all thirteen cases, including the comparison with swetest. I prefer this to typing eight more rows, which would repeat times the file already contains.

One example shows the difference. At present the last quarter of 2024 January 4 at 03:30 UT appears only as the place where a step back from February 2 must land. With the table, a chart set at 2023 December 15 with phase 3 must find that same moment directly. The chart date lies in 2023 and the result in 2024, so the case crosses the turn of the year inside one lunation, which none of the January cases does.

The four-moment query gets the same treatment. Its results are clock times in Paris, so each expected value is the published UT plus 1.0 / 24. For the December lunation the last entry must be 04:30 on January 4 by the clock. The check that the chart date is left at its Universal Time stays at 1e-9 and becomes the chart date less one hour, which for January is still 11:00 on the 13th.

Stepping now starts from January and goes forward, back, back, forward, and then takes a step with direction 0. The first three moves are exactly the present ones, so nothing is lost. The fourth leaves the December lunation going forward, which is new. For a new moon the expected sequence is February 9, January 11, December 12, January 11 and December 12 again, where the present test stops at the first December 12.

The last move deserves a word, because direction 0 is easy to misread. The base calculator documents 0 as no move, whereas TCalcPhaseLune documents it as a step to the previous lunation, like a step back. A difference like that between a base class and its subclass is easily undone by a well-meant cleanup, so I want a test to pin it. I apply it to the calculator directly and not through StepDerivedChart, whose direction 0 means recomputing.

I also run the walk with kind 165 for the new moon. At present each stepping case uses kind 162, phase 0 included, so a new moon chart of its own kind is never stepped in that test. The chart's LunarPhaseKind is set to the phase before the walk in both kinds, since the step reads its phase from there.

In the dialog test only the answer 3 is tried. I loop over the four answers and set the chart's phase choice to a different phase before each question. Without that, the answer 0 could pass simply because a new chart probably holds 0 already. The comparison with ph_DQ is kept as a statement that phase number 3 has that value, beside the same statement for Ph_FullMoon, and the cancelled question is still checked on a chart of its own.

The driver test now asks for the full moon and for both quarters, then steps each chart forward once and back twice, so it ends in the December lunation. I leave the answer 0 out of that loop: the driver treats new moon charts specially by starting two days before the chosen date, and whether that also applies to a new moon chosen through kind 162 is still to be checked. The kind 165 chart keeps its existing check there, with the expected time read from the table.

With loops over several lunations, a bare phase number no longer identifies a failing case, since phase 1 now occurs three times in the phase test. I add a small label built from the phase number and its published date, and attach it with SCOPED_TRACE so that it also covers the checks that print nothing of their own. The stepping test names the kind as well. The repeated 31 * kSecond becomes one named tolerance with the same value, with the reason for it written beside it.

Nothing in the program changes, and each new expectation is either a time already in the file or a behaviour the calculators document. No tolerance is widened. The cost is more calls to swetest, because the phase test goes from five cases to thirteen and each case runs it twice; I accept that for a check against an outside reference.

@@ -4,7 +4,8 @@
 //
 // Published times: Meeus, Astronomical Algorithms (2nd ed.), example 49.a, new moon of
 // 1977 February 18, 3h37m40s TD (the correct instant the example gives beside its series
-// value); U.S. Naval Observatory, Phases of the Moon 2023 and 2024 (UT, to the minute).
+// value); U.S. Naval Observatory, Phases of the Moon 2023 and 2024 (UT, to the minute),
+// three lunations in a row (PublishedLunations).
 // Beside the published times, swetest 2.10.03 confirms the elongation at the moment found.
 
 #include "calculators/CalcFixedProgs.h"
@@ -25,15 +26,47 @@
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSecond = 1.0 / 86400;
+// For times published to the minute: the half minute of their rounding and a second more.
+constexpr double kMinutePrecision = 31 * kSecond;
 
 double Ut(int year, int month, int day, int hour, int minute, double second = 0) {
   return swe_julday(year, month, day, hour + minute / 60.0 + second / 3600.0, SE_GREG_CAL);
+}
+
+// One published lunation: a chart date (clock time in Paris) about two days after its new
+// moon, and its moments in UT by phase number: 0 new, 1 full, 2 first quarter, 3 last quarter.
+struct PublishedLunation {
+  double chartDate;
+  double moments[4];
+};
+
+// Three lunations in a row; the first one runs across the turn of the year.
+const std::array<PublishedLunation, 3>& PublishedLunations() {
+  static const std::array<PublishedLunation, 3> lunations = {{
+      {Ut(2023, 12, 15, 12, 0),
+       {Ut(2023, 12, 12, 23, 32), Ut(2023, 12, 27, 0, 33), Ut(2023, 12, 19, 18, 39), Ut(2024, 1, 4, 3, 30)}},
+      {Ut(2024, 1, 13, 12, 0),
+       {Ut(2024, 1, 11, 11, 57), Ut(2024, 1, 25, 17, 54), Ut(2024, 1, 18, 3, 53), Ut(2024, 2, 2, 23, 18)}},
+      {Ut(2024, 2, 12, 12, 0),
+       {Ut(2024, 2, 9, 22, 59), Ut(2024, 2, 24, 12, 30), Ut(2024, 2, 16, 15, 1), Ut(2024, 3, 3, 15, 23)}},
+  }};
+  return lunations;
+}
+
+// The phase number and its published date, for the message of a failed check.
+std::string PhaseLabel(int phase, double published) {
+  const TSplitJulDay d = SplitJulDay(published);
+  return "phase " + std::to_string(phase) + " of " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+         std::to_string(d.day);
 }
 
 // The Moon's elongation from the Sun by swetest, 0..360.
@@ -76,14 +109,16 @@
   };
   // Meeus' instant is in dynamical time: UT = TD - delta T.
   const double meeusTd = Ut(1977, 2, 18, 3, 37, 40);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Ut(1977, 2, 20, 12, 0), 0, meeusTd - swe_deltat(meeusTd), 1.0 * kSecond, 0},
-      {Ut(2024, 1, 13, 12, 0), 0, Ut(2024, 1, 11, 11, 57), 31 * kSecond, 0},
-      {Ut(2024, 1, 13, 12, 0), 1, Ut(2024, 1, 25, 17, 54), 31 * kSecond, 180},
-      {Ut(2024, 1, 13, 12, 0), 2, Ut(2024, 1, 18, 3, 53), 31 * kSecond, 90},
-      {Ut(2024, 1, 13, 12, 0), 3, Ut(2024, 2, 2, 23, 18), 31 * kSecond, 270},
-  };
+  };
+  // The phases of the published lunations, each from its own lunation's chart date.
+  static const double kElongations[4] = {0, 180, 90, 270};
+  for (const PublishedLunation& l : PublishedLunations())
+    for (int phase = 0; phase < 4; ++phase)
+      cases.push_back({l.chartDate, phase, l.moments[phase], kMinutePrecision, kElongations[phase]});
   for (const Case& c : cases) {
+    SCOPED_TRACE(PhaseLabel(c.phase, c.published));
     auto ev = ChartAt(c.from);
     TCalcPhaseLune calc(*ev, 0, c.phase == 0 ? 165 : 162);
     calc.SetPhase(c.phase);
@@ -102,51 +137,54 @@
   }
 }
 
-// Forward to the next lunation's phase, back to the previous one's (USNO 2023-2024).
+// One chart walked over the published lunations, for the phases of kind 162 and for the new
+// moon of kind 165: forward, back to the lunation that begins in December, forward again; a
+// step of direction 0 goes to the previous lunation, as a step back does.
 TEST_F(Lunations, SteppingFromOneLunationToTheNext) {
   struct Case {
+    int kind;
     int phase;
-    double start;
-    double previous, next;
-  };
-  const Case cases[] = {
-      {0, Ut(2024, 1, 11, 11, 57), Ut(2023, 12, 12, 23, 32), Ut(2024, 2, 9, 22, 59)},
-      {1, Ut(2024, 1, 25, 17, 54), Ut(2023, 12, 27, 0, 33), Ut(2024, 2, 24, 12, 30)},
-      {2, Ut(2024, 1, 18, 3, 53), Ut(2023, 12, 19, 18, 39), Ut(2024, 2, 16, 15, 1)},
-      {3, Ut(2024, 2, 2, 23, 18), Ut(2024, 1, 4, 3, 30), Ut(2024, 3, 3, 15, 23)},
-  };
+  };
+  const Case cases[] = {{162, 0}, {162, 1}, {162, 2}, {162, 3}, {165, 0}};
+  struct Move {
+    int direction;
+    int lunation;  // the published lunation it leads to
+  };
+  const Move moves[] = {{+1, 2}, {-1, 1}, {-1, 0}, {+1, 1}, {0, 0}};
+  const auto& lunations = PublishedLunations();
   for (const Case& c : cases) {
-    auto ev = ChartAt(Ut(2024, 1, 13, 12, 0));
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    auto ev = ChartAt(lunations[1].chartDate);
     ev->Chart.LunarPhaseKind = static_cast<TphaseLune>(c.phase);
     {
-      TCalcPhaseLune calc(*ev, 0, 162);
+      TCalcPhaseLune calc(*ev, 0, c.kind);
       calc.SetPhase(c.phase);
       calc.Calculate();
     }
-    ASSERT_NEAR(ev->Chart.Date.Jjulien(), c.start, 31 * kSecond) << c.phase;
-    auto step = [&](int direction) {
-      TCalcPhaseLune calc(*ev, 0, 162);
-      calc.StepPeriod(direction);
+    ASSERT_NEAR(ev->Chart.Date.Jjulien(), lunations[1].moments[c.phase], kMinutePrecision) << c.phase;
+    for (const Move& move : moves) {
+      const double published = lunations[move.lunation].moments[c.phase];
+      SCOPED_TRACE(PhaseLabel(c.phase, published));
+      TCalcPhaseLune calc(*ev, 0, c.kind);
+      calc.StepPeriod(move.direction);
       calc.Calculate();
-      return ev->Chart.Date.Jjulien();
-    };
-    EXPECT_NEAR(step(+1), c.next, 31 * kSecond) << c.phase;
-    EXPECT_NEAR(step(-1), c.start, 31 * kSecond) << c.phase;
-    EXPECT_NEAR(step(-1), c.previous, 31 * kSecond) << c.phase;
+      EXPECT_NEAR(ev->Chart.Date.Jjulien(), published, kMinutePrecision) << move.direction;
+    }
   }
 }
 
 TEST_F(Lunations, FourMomentsOfALunation) {
-  auto ev = ChartAt(Ut(2024, 1, 13, 12, 0));
-  TCalcPhaseLune calc(*ev, 0, 165);
-  double moments[4] = {0, 0, 0, 0};
-  LunationPhaseMoments(calc, moments);
-  // New moon, full moon, first quarter, last quarter, as clock times in Paris (UT + 1 h).
-  const double expected[4] = {Ut(2024, 1, 11, 11, 57), Ut(2024, 1, 25, 17, 54), Ut(2024, 1, 18, 3, 53),
-                              Ut(2024, 2, 2, 23, 18)};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(moments[i], expected[i] + 1.0 / 24, 31 * kSecond) << i;
-  // The chart date is left at the Universal Time of the chart's clock time.
-  EXPECT_NEAR(ev->Chart.Date.Jjulien(), Ut(2024, 1, 13, 11, 0), 1e-9);
+  for (const PublishedLunation& l : PublishedLunations()) {
+    auto ev = ChartAt(l.chartDate);
+    TCalcPhaseLune calc(*ev, 0, 165);
+    double moments[4] = {0, 0, 0, 0};
+    LunationPhaseMoments(calc, moments);
+    // New moon, full moon, first quarter, last quarter, as clock times in Paris (UT + 1 h).
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(moments[i], l.moments[i] + 1.0 / 24, kMinutePrecision) << PhaseLabel(i, l.moments[i]);
+    // The chart date is left at the Universal Time of the chart's clock time.
+    EXPECT_NEAR(ev->Chart.Date.Jjulien(), l.chartDate - 1.0 / 24, 1e-9) << PhaseLabel(0, l.moments[0]);
+  }
 }
 
 // The Sun's motion over the lunation that begins the age in days after birth: between
@@ -190,15 +228,21 @@
 TEST_F(Lunations, PhaseChosenInTheDialog) {
   ScriptedPhase dialogs;
   InstallEventChartDialogs(&dialogs);
-  dialogs.answer = 3;
-  auto ev = ChartAt(Ut(2024, 1, 13, 12, 0));
-  {
-    TCalcPhaseLune calc(*ev, 0, 162);
-    EXPECT_TRUE(calc.Prepare());
-    EXPECT_EQ(calc.Phase(), 3);
-    EXPECT_EQ(ev->Chart.LunarPhaseKind, ph_DQ);
+  // The phase numbers of the dialog are the values of the chart's phase choice.
+  EXPECT_EQ(static_cast<TphaseLune>(1), Ph_FullMoon);
+  EXPECT_EQ(static_cast<TphaseLune>(3), ph_DQ);
+  for (int phase = 0; phase < 4; ++phase) {
+    dialogs.answer = phase;
+    auto asked = ChartAt(PublishedLunations()[1].chartDate);
+    // Another phase stands in the chart before the question.
+    asked->Chart.LunarPhaseKind = static_cast<TphaseLune>((phase + 1) % 4);
+    TCalcPhaseLune calc(*asked, 0, 162);
+    EXPECT_TRUE(calc.Prepare()) << phase;
+    EXPECT_EQ(calc.Phase(), phase);
+    EXPECT_EQ(asked->Chart.LunarPhaseKind, static_cast<TphaseLune>(phase));
   }
   dialogs.answer.reset();
+  auto ev = ChartAt(PublishedLunations()[1].chartDate);
   {
     TCalcPhaseLune calc(*ev, 0, 162);
     EXPECT_FALSE(calc.Prepare());
@@ -206,25 +250,34 @@
   InstallEventChartDialogs(nullptr);
 }
 
-// The road of the main window: a full moon chart for a chosen date (the full moon of its
-// lunation) and a new moon chart (the driver starts two days before the date chosen).
+// The road of the main window: full moon and quarter charts for a chosen date (the phase of
+// its lunation), stepped forward and back, and a new moon chart (the driver starts two days
+// before the date chosen).
 TEST_F(Lunations, ThroughTheDriver) {
   ScriptedPhase dialogs;
   InstallEventChartDialogs(&dialogs);
   auto source = ChartAt(Ut(1980, 5, 17, 8, 30));
-  dialogs.clock = Ut(2024, 1, 13, 12, 0);
-  dialogs.answer = 1;
-  TAstroEvent full;
-  ASSERT_TRUE(ComputeDerivedChart(full, 162, *source, false));
-  EXPECT_NEAR(full.Chart.Date.Jjulien(), Ut(2024, 1, 25, 17, 54), 31 * kSecond);
-  EXPECT_EQ(full.Chart.LunarPhaseKind, Ph_FullMoon);
-  StepDerivedChart(full, +1);
-  EXPECT_NEAR(full.Chart.Date.Jjulien(), Ut(2024, 2, 24, 12, 30), 31 * kSecond);
-  EXPECT_EQ(full.Chart.Kind, 162);
+  const auto& lunations = PublishedLunations();
+  dialogs.clock = lunations[1].chartDate;
+  for (int phase = 1; phase < 4; ++phase) {
+    SCOPED_TRACE(PhaseLabel(phase, lunations[1].moments[phase]));
+    dialogs.answer = phase;
+    TAstroEvent chosen;
+    ASSERT_TRUE(ComputeDerivedChart(chosen, 162, *source, false));
+    EXPECT_NEAR(chosen.Chart.Date.Jjulien(), lunations[1].moments[phase], kMinutePrecision);
+    EXPECT_EQ(chosen.Chart.LunarPhaseKind, static_cast<TphaseLune>(phase));
+    StepDerivedChart(chosen, +1);
+    EXPECT_NEAR(chosen.Chart.Date.Jjulien(), lunations[2].moments[phase], kMinutePrecision);
+    StepDerivedChart(chosen, -1);
+    EXPECT_NEAR(chosen.Chart.Date.Jjulien(), lunations[1].moments[phase], kMinutePrecision);
+    StepDerivedChart(chosen, -1);
+    EXPECT_NEAR(chosen.Chart.Date.Jjulien(), lunations[0].moments[phase], kMinutePrecision);
+    EXPECT_EQ(chosen.Chart.Kind, 162);
+  }
 
   TAstroEvent fresh;
   ASSERT_TRUE(ComputeDerivedChart(fresh, 165, *source, false));
-  EXPECT_NEAR(fresh.Chart.Date.Jjulien(), Ut(2024, 1, 11, 11, 57), 31 * kSecond);
+  EXPECT_NEAR(fresh.Chart.Date.Jjulien(), lunations[1].moments[0], kMinutePrecision);
   EXPECT_EQ(fresh.Chart.Kind, 165);
   InstallEventChartDialogs(nullptr);
 }
